A large save made before the game's scripts gained or lost a few variables can be answered as damaged, although its variables merely differ from the game's. This happens when many of the saved variable bytes are zero: the search for the end of the saved variables gives up too early, and a restore then puts back none of them. Such a save should be recognised when its variables end after the last one that still matches the game's, or a few equally sized variables away from the game's own end. Loading must stay bounded for hostile data.

The variables in a state blob carry no lengths, so splitting the blob means finding the byte that is the history flag. SplitForGame passes one hint, the size that the running game's variables would have, and SplitGameSaveState tries that offset first. When the hint fails, it tries every byte of value 0 or 1 from offset 1 onwards, until one is followed by parts that fill the blob exactly.

The hint is right only while the scripts select the same total size of variables as when the save was made. Once a variable is added or removed, the flag lies somewhere else and everything depends on the scan. The scan charges each try with the whole rest of the blob against kSplitReadBudget, which is 1 GiB, and returns false as soon as the next try does not fit.

That charge is sensible against hostile input, but it hurts honest saves. A zero byte inside a variable's value is a candidate flag like any other, and script variables are probably zero very often. In a blob of 1 MiB the budget covers roughly a thousand tries, so a few hundred zero-valued variables can use it up long before the scan reaches the real flag.

The consequence is a wrong answer. CheckGameSaveState returns kGameStateDamaged when the split fails, and RestoreSaveState returns kGameStateRefused before it touches a variable. The proper answer for such a save is kGameStateVariablesDiffer, with the variables restored as far as they match. The save ports pass on the code of the check, so the player is probably told that the file is broken when only the scripts have moved on.

Here is a concrete case. The game selects 1000 variables of four bytes, so each takes five bytes with its kind, and the expected flag is at 1 + 1000 * 5 = 5001. The save has 1 MiB and was made when only the first 998 existed, so its flag is at 4991. All saved values are zero. Leaving the kind bytes aside, the first 256 variables already offer 1024 candidates, and those use up the budget. The scan stops near offset 1280, the split fails, and the check says kGameStateDamaged.

The running game knows much more than one total, because it has the records themselves. VariablesMatch already walks them along the saved bytes, but it reports only yes or no. If that walk also keeps the offset after each matching variable, it gives the likely end directly. In the example it matches 998 variables and stops when the flag byte is taken for a kind that does not fit. The last offset it keeps is 4991, the blob splits there, and the check answers kGameStateVariablesDiffer, provided that the block needed by an open frame is present.

The walk can run a little past the real end, because the flag and the bytes after it may happen to look like the next variables. I therefore try the furthest offset and then up to eight earlier ones. I do not go back through all of them: if a kind byte has the value 0 or 1, every offset in a long matching run is a candidate, and the tries would be wasted in the same way as in the plain scan.

The walk does not help when a variable was inserted in the middle, since it stops there and the flag lies further on. Suppose the 500th of those 1000 variables is new and has a kind of its own. The save then holds 999 variables and its flag is at 4996, while the walk stops at 1 + 499 * 5 = 2496. One variable of five bytes fewer than expected gives 5001 - 5 = 4996 at once. So I also try offsets that lie one to eight variables before and after the expected end, for each distinct size the game's selected records have. A single added or removed variable comes before larger counts.

Some changes still fall outside this: several changed variables of different sizes before the end, or a variable retyped to another size. For those the full scan from offset 1 remains as the last step, with its budget and order as they are. Nothing that splits today stops splitting, because the scan still runs whenever none of the nearby offsets splits the blob.

I considered simply raising kSplitReadBudget. That would move the limit without removing the cause, and it would multiply the time a hostile blob can take. Another possibility is storing the length of the variables in the blob, but that changes the saved format and does nothing for the saves that players already have. Using the records needs neither.

The nearby tries need a limit of their own, because a crafted blob can make each of them read far. I give them 256 MiB between them, a quarter of the scan's budget, so the worst case for a host's split grows by that much and stays bounded. The accounting becomes a small class, FlagTries, which both searches use. Like the present loop, it stops for good at the first candidate whose rest exceeds what is left. The scan therefore makes exactly the tries it makes now.

The layout itself can change in one situation. If an early byte happens to split the blob, the scan takes it today, whereas now an offset that fits the game's records wins. That can only improve how many variables are restored. It cannot turn a refusal into a successful load: the expected offset has failed by then, and any other length cannot be used up exactly by the game's records, so VariablesMatch is false and the restore ends with kGameStateVariablesDiffer, or with kGameStateRefused when an open frame has no block.

The expected offset is still tried first and outside any budget, now by calling SplitFrom directly. SplitFrom refuses a flag above 1 and an offset beyond the blob by itself, so it needs no extra guard. VariablesMatch keeps its meaning: all selected records must be matched, and the last matching variable must end exactly where the saved bytes end.

Tests should pin down both examples with a blob large enough to exhaust the scan: variables appended since the save, and one inserted in the middle. Each should expect kGameStateVariablesDiffer from the check and from the restore, with the variables before the first difference restored. A removed variable covers the offsets after the expected end. A blob cut inside its text part should still be checked as damaged, as long as no other byte happens to split it, and a save of unchanged scripts should still load.

@@ -1,4 +1,6 @@
 #include "natives/GameSaveState.h"
+
+#include <set>
 
 #include "natives/GameScriptHost.h"
 #include "script/ByteWriter.h"
@@ -20,25 +22,48 @@
   return bytes;
 }
 
-// The blob's parts, the running game's variables tried first as the end
-// of the saved ones.
+bool SplitFrom(std::span<const uint8_t> blob, uint64_t at, GameSaveStateLayout& layout);
+bool SplitNearGame(GameScriptHost& host, std::span<const uint8_t> blob, uint64_t expected,
+                   GameSaveStateLayout& layout);
+
+// The blob's parts. The end of the running game's variables is tried first
+// as the end of the saved ones, then the ends that a few variables added
+// to or removed from the scripts would give, then every byte.
 bool SplitForGame(GameScriptHost& host, std::span<const uint8_t> blob, GameSaveStateLayout& layout) {
   if (blob.empty()) return false;
-  return SplitGameSaveState(blob, layout, host.GetSerializedSize(ScriptContext::GameSaveSelector(blob[0]), false));
-}
-
-// Whether the saved variables (the selector byte, then kind and bytes of
-// each) are exactly those the game's records ask for.
-bool VariablesMatch(GameScriptHost& host, std::span<const uint8_t> saved) {
+  const uint64_t expected = host.GetSerializedSize(ScriptContext::GameSaveSelector(blob[0]), false);
+  return SplitFrom(blob, expected, layout) || SplitNearGame(host, blob, expected, layout) ||
+         SplitGameSaveState(blob, layout);
+}
+
+// How far saved variables (the selector byte, then kind and bytes of each)
+// follow the game's records.
+struct MatchedVariables {
+  std::vector<uint64_t> ends;  // of the selector byte, then of each variable that matches
+  bool all = false;            // every selected record found its variable
+};
+
+MatchedVariables MatchVariables(GameScriptHost& host, std::span<const uint8_t> saved) {
+  MatchedVariables matched;
   SobCursor in(saved.data(), saved.size());
   const uint32_t selector = ScriptContext::GameSaveSelector(in.U8());
+  if (!in.Ok()) return matched;
+  matched.ends.push_back(in.Position());
   for (const VariableRecord& record : host.LiveRecords()) {
     if (!ScriptContext::SelectorSelects(record, selector)) continue;
     const uint8_t kind = in.U8();
     in.Take(record.size);
-    if (!in.Ok() || kind != record.kind) return false;
-  }
-  return in.Ok() && in.Remaining() == 0;
+    if (!in.Ok() || kind != record.kind) return matched;
+    matched.ends.push_back(in.Position());
+  }
+  matched.all = true;
+  return matched;
+}
+
+// Whether the saved variables are exactly those the game's records ask for.
+bool VariablesMatch(GameScriptHost& host, std::span<const uint8_t> saved) {
+  const MatchedVariables matched = MatchVariables(host, saved);
+  return matched.all && matched.ends.back() == saved.size();
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   if (!SplitForGame(host, blob, layout)) return kGameStateDamaged;
   TgsFrame* frame = FrameOf(host);
   if (frame && !layout.withFrame) return kGameStateRefused;
+  // A save from before the scripts changed splits too when its variables
+  // end near the game's own: it is answered here, not as damaged.
   if (!VariablesMatch(host, blob.first(size_t(layout.historyFlag)))) return kGameStateVariablesDiffer;
   // The frame's block is tried as its load would take it: the modules it
   // names must load, and its resume point must lie in the text of the one
@@ -86,7 +113,9 @@
                                          std::optional<std::vector<uint8_t>>& snapshot) {
   GameScriptHost& host = *this;
   if (blob.empty()) return kGameStateNoBlob;
-  // Every part is read whole before anything changes.
+  // Every part is read whole before anything changes. A save from before
+  // the scripts changed has to split as well, so that its variables can be
+  // restored as far as they match.
   GameSaveStateLayout layout;
   if (!SplitForGame(host, blob, layout)) return kGameStateRefused;
   TgsFrame* frame = FrameOf(host);
@@ -140,6 +169,10 @@
 namespace {
 
 constexpr uint64_t kSplitReadBudget = uint64_t(1) << 30;
+// The same for the tries near the end of the game's own variables, and how
+// many variables away from a likely end they go.
+constexpr uint64_t kNearReadBudget = uint64_t(1) << 28;
+constexpr uint32_t kNearVariables = 8;
 
 // Reads the parts after the variables, from the history flag at `at`, to
 // the blob's end; false unless they fill it exactly.
@@ -172,6 +205,62 @@
   return true;
 }
 
+// Tries single bytes of a blob as the history flag. A try may read up to
+// the rest of the blob, so a blob with many bytes that could be the flag,
+// each followed by parts that read far before they fail, would take time
+// quadratic in its size: the tries stop once they could have read `budget`
+// bytes between them.
+class FlagTries {
+ public:
+  FlagTries(std::span<const uint8_t> blob, uint64_t budget) : blob_(blob), budget_(budget) {}
+
+  // Whether the blob splits with its flag at `at`; false for a byte that
+  // cannot be the flag and once the budget is spent.
+  bool Try(uint64_t at, GameSaveStateLayout& layout) {
+    if (spent_ || at >= blob_.size() || blob_[at] > 1) return false;
+    const uint64_t rest = blob_.size() - at;
+    if (rest > budget_) {
+      spent_ = true;
+      return false;
+    }
+    budget_ -= rest;
+    return SplitFrom(blob_, at, layout);
+  }
+  bool Spent() const { return spent_; }
+
+ private:
+  std::span<const uint8_t> blob_;
+  uint64_t budget_;
+  bool spent_ = false;
+};
+
+// Splits a blob saved before the scripts gained or lost a few variables;
+// `expected` is where the running game's variables would end.
+bool SplitNearGame(GameScriptHost& host, std::span<const uint8_t> blob, uint64_t expected,
+                   GameSaveStateLayout& layout) {
+  FlagTries tries(blob, kNearReadBudget);
+  // Variables added after the saved ones: those end where the match stops,
+  // or a little before when the parts after them look like variables.
+  const MatchedVariables matched = MatchVariables(host, blob);
+  uint32_t back = 0;
+  for (auto end = matched.ends.rbegin(); end != matched.ends.rend() && back <= kNearVariables; ++end, ++back)
+    if (tries.Try(*end, layout)) return true;
+  // Variables added or removed anywhere: the saved ones end earlier or
+  // later by whole variables, taken to be of a size the game has.
+  const uint32_t selector = ScriptContext::GameSaveSelector(blob[0]);
+  std::set<uint64_t> steps;
+  for (const VariableRecord& record : host.LiveRecords())
+    if (ScriptContext::SelectorSelects(record, selector)) steps.insert(uint64_t(record.size) + 1);
+  for (uint32_t count = 1; count <= kNearVariables; ++count) {
+    for (const uint64_t step : steps) {
+      const uint64_t shift = step * count;
+      if (shift < expected && tries.Try(expected - shift, layout)) return true;
+      if (tries.Try(expected + shift, layout)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SplitGameSaveState(std::span<const uint8_t> blob, GameSaveStateLayout& layout, uint64_t expectedFlag) {
@@ -181,18 +270,9 @@
     return true;
   // After the selector byte, each variable takes at least its kind byte.
   // A blob that was cut may still split (its last byte read as the flag).
-  // A try may read up to the rest of the blob, so a blob with many bytes
-  // that could be the flag, each followed by parts that read far before
-  // they fail, would take time quadratic in its size: the tries stop once
-  // they could have read kSplitReadBudget bytes between them.
-  uint64_t budget = kSplitReadBudget;
-  for (uint64_t at = 1; at < blob.size(); ++at) {
-    if (blob[at] > 1) continue;
-    const uint64_t rest = blob.size() - at;
-    if (rest > budget) return false;
-    budget -= rest;
-    if (SplitFrom(blob, at, layout)) return true;
-  }
+  FlagTries tries(blob, kSplitReadBudget);
+  for (uint64_t at = 1; at < blob.size() && !tries.Spent(); ++at)
+    if (tries.Try(at, layout)) return true;
   return false;
 }
 
